The describe report of kestrin-vst2-host gives only the number of audio inputs and outputs. Someone checking a plug-in's channel setup cannot see what the pins are called or which of them are marked stereo. After the existing audio counts, list every input and output pin with its index, direction, label and stereo marking. Say so when the plug-in gives no description for a pin.

Today describe reports the audio side with one line built from effect.numInputs and effect.numOutputs. Those two counts are fields of the effect record, so they cannot say what a pin is called or whether it is part of a stereo pair. The VST 2 interface has separate requests for that, getInputProperties and getOutputProperties, which fill a PinProperties record for one pin index. The audio line makes neither request, so a plug-in with wrong labels or a missing stereo flag looks the same as a correct one.

The two requests differ only in opcode, pin count and the word for the direction, so I want one helper, printPins, called once for inputs and once for outputs right after the audio line. Instance::text already handles string requests, but it does not fit here: the answer is a record with a label and flags, and reading it as text would lose the flags. I therefore call dispatch with a PinProperties as the pointer argument. The audio line itself stays as it is, so a script that matches it still finds the same text. A script that counts lines or relies on the MIDI line coming directly after the audio line would notice the extra output.

For a plug-in with 2 inputs and 2 outputs, the present code prints "Audio:      2 in, 2 out" and moves on to MIDI. With the pins listed, the same line is followed by four more. If input 0 answers 1 with the label "Left" and the isStereo flag, its line is "    0  in   Left (stereo)"; without the flag it ends after "Left". Indices start at 0 on each side, because that is the index sent with the request. A plug-in with 0 inputs and 2 outputs gets only the two output lines.

Two cases need care. A plug-in may not implement these requests and return 0, and then the record tells us nothing, so the line reads "no description" instead of showing an empty label. I count only an answer of 1 as a description, the same strict reading that the MIDI line applies to canDo. The other case is the label, a fixed array of 64 characters that a plug-in could fill completely, leaving no terminating zero. Printing it with a plain %s could then read on into the following fields, so the precision is limited to the size of the array. The record is also fresh and zeroed for each pin, so nothing carries over from the previous one.

A test should pin down a plug-in that describes its pins, one that answers 0, one with no inputs, and a label that uses all 64 characters. It should also check that the audio count line is unchanged. No new header is needed, since the opcodes, the flags and PinProperties are already declared in the vst2 namespace.

@@ -46,6 +46,32 @@
         }
     }
 
+    // Prints one line for each audio pin on one side of the plug-in. `opcode` is the request for
+    // that side, getInputProperties or getOutputProperties, and `direction` is the word for it.
+    void printPins (vst2host::Instance& instance, vst2::Int32 opcode, const char* direction, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Fresh and zeroed for each pin, so nothing is left over from the previous one.
+            vst2::PinProperties pin {};
+
+            // Any answer but 1 means that the plug-in did not describe the pin.
+            if (instance.dispatch (opcode, i, 0, &pin) != 1)
+            {
+                std::printf ("  %3d  %-3s  no description\n", i, direction);
+                continue;
+            }
+
+            const bool stereo = (pin.flags & vst2::PinFlags::isStereo) != 0;
+
+            // The precision stops printf at the end of the array, as a label that fills it has no
+            // terminating zero.
+            std::printf ("  %3d  %-3s  %.*s%s\n", i, direction,
+                         (int) sizeof (pin.label), pin.label,
+                         stereo ? " (stereo)" : "");
+        }
+    }
+
     int describe (const std::string& path)
     {
         std::string error;
@@ -73,6 +99,9 @@
         std::printf ("ID:         %s\n", fourCharacters (effect.uniqueID).c_str());
         std::printf ("Category:   %s\n", categoryName (instance->dispatch (op::getPlugCategory)));
         std::printf ("Audio:      %d in, %d out\n", (int) effect.numInputs, (int) effect.numOutputs);
+        printPins (*instance, op::getInputProperties, "in", (int) effect.numInputs);
+        printPins (*instance, op::getOutputProperties, "out", (int) effect.numOutputs);
+
         // Only an answer of exactly 1 counts as yes; 0 or a negative answer prints "no".
         std::printf ("MIDI:       %s in, %s out\n",
                      instance->canDo ("receiveVstMidiEvent") == 1 ? "yes" : "no",
